The detection benchmark promises 16 ports, but it starts a simulator for every port number the port map allows, which is now 256, and still labels its results as 16 ports. Make it time 16 ports by default, with the scanner on the last one unless `--position` says otherwise. Let `--ports` take a comma-separated list of counts, such as `4,16,64`, and refuse a list with an invalid count. Labels should state the real numbers. Each layout should also report the median cost beyond the waits and, from the second count on, what each further port adds, so that we can see how detection scales.

The benchmark's description, its help text and its result labels all speak of 16 ports. The code that builds the ports does not use that number. It sizes `sims` with `PortMap::kLastPort` and loops from `PortMap::kFirstPort` to `PortMap::kLastPort`, and in `PortMap` that upper bound is 256, because Windows numbers COM ports that far. The program therefore measures a different size from the one it prints.

A run without options shows this well. Today it starts 256 simulators, puts the scanner on port 16 because that is the default of `--position`, and prints "16 ports, 15 silent devices" for a detection over 256 ports. The second layout has 255 numbers without a device and is labelled as having 15. Anyone comparing the figure beyond the waits with the label draws the wrong conclusion about the cost per port.

The comment on `--position` has the same flaw. It says that 40 becomes `kLastPort`, but with a limit of 256 the clamp leaves 40 as it is. The help text says 1-16, yet a scanner on port 40 is accepted and timed.

The smallest repair is to write 16 into the loop. That would make the labels true, but it would leave out the question this benchmark is best placed to answer. A model row costs one wait however many ports hear it, so the interesting part is how the remaining cost grows with the number of ports. One fixed size cannot show that, and a single adjustable count would leave the user to start the program several times and do the subtraction by hand.

I therefore let `--ports` take a list, with 16 as its default. `portCounts` splits the list at the commas, sorts the counts and removes duplicates, so `16,4,16` becomes 4 and 16. The ascending order matters later: every count after the first is larger than the one before it, so the difference I divide by is always positive.

For `--position` and `--runs` the program turns unusable text into a valid number. I do not follow that for the list. If `16,x` were read as 16 and 1, the output would look like a deliberate measurement of one port. `portCounts` returns an empty vector when an item is not a number or lies outside 1 to 256, and `main` then prints the accepted range to stderr and returns 1. An empty list takes the same path, because splitting it gives one empty item, which is not a number.

The simulators should be started once, not once per count, because starting processes is not what is being timed. I start as many as the largest count needs. The first one runs the requested model and all the others are silent. This means that a simulator's number is no longer a port number, so the links are called `device1`, `device2` and so on, and the start failure message speaks of a simulator instead of a port.

`portLinks` then assigns the port numbers for each layout. It takes the first `count - 1` paths of the other devices and inserts the scanner's link at index `position - 1`. For 4 ports with the scanner on port 2, the result is one other path, the scanner, and two more other paths. The same function serves both layouts, since only the list of other paths differs: links of silent simulators in one, `none` paths that nothing creates in the other.

The position needs a rule when there are several counts. I keep the existing clamp and additionally limit the position to the count of the layout being built. With `--position 10 --ports 4,16`, the scanner is on port 4 in the smaller layouts and on port 10 in the larger ones. The option's default becomes `PortMap::kLastPort`, so without `--position` the scanner is on the last port of every layout. For the default count that is port 16, the number the option has as its default today.

Each detection still prints its line with the elapsed time, the probe waits, the cost beyond them and the scanner found. I add one line per layout and count with the median of the costs beyond the waits. I prefer the median to the mean because one slow run on a busy machine would pull the mean up, and with the default of three runs the median simply ignores it. If three runs cost 30, 90 and 40 ms beyond the waits, the median is 40 ms, while the mean would be above 53 ms.

From the second count on, that line also gives the growth. If the median is 40 ms at 4 ports and 100 ms at 16 ports, the growth is 60 ms over 12 ports, printed as 5.00 ms for each port more than 4. The value can come out slightly negative when the two medians are close and the machine is noisy. I leave it so, because forcing it to zero would hide the noise. The previous count is reset for each layout, so silent devices are never compared with absent ones.

A count of 1 is valid. Both layouts then consist of the scanner alone, `portLinks` takes no other path, and the label says 0 others. It is a useful baseline for what detection costs without any further port. At the other end, 256 ports remain available on request. That many child processes probably come close to the limit on open files on some systems, in which case the existing start check ends the program with its message.

What a user notices is that a bare run is much lighter, because it starts 16 simulators, and that its figures are not comparable with those of a bare run today, which covers 256 ports. The labels at the default count keep their present wording, "16 ports, 15 silent devices" and "16 ports, 15 without a device", and now they are correct. The median line is new output, which matters only if some script reads every line; I know of none.

The timings cannot be pinned down by a test, but the arithmetic around them can. A check should confirm that `16,4,16` gives 4 and 16, that `0`, `257`, `x` and an empty list are refused, and that `portLinks` returns exactly `count` paths with the scanner at the first, a middle and the last position. For `medianOf`, one odd and one even number of values are enough. By hand, a run with `--ports 4,16` should find the scanner on port 4 and then on port 16 in both layouts.

@@ -1,13 +1,16 @@
-// Times a full scanner detection over 16 numbered ports on pseudo-terminals:
-// one simulated scanner, and either 15 silent devices (every port a
-// candidate, asked all five model rows) or 15 numbers without a device.
+// Times a full scanner detection over numbered ports on pseudo-terminals, 16
+// of them or as many as --ports says: one simulated scanner, and behind the
+// other numbers either silent devices (every port a candidate, asked all five
+// model rows) or no device.
 //
-//   build/dev/bin/romwright-bench-detection            # both layouts
+//   build/dev/bin/romwright-bench-detection            # both layouts, 16 ports
 //   build/dev/bin/romwright-bench-detection --position 1 --model wexmoor
+//   build/dev/bin/romwright-bench-detection --ports 4,16,64
 //
 // Each model row costs one 200 ms wait, however many ports hear it; the
 // figure of interest is what detection costs beyond the waits (opening,
-// closing, rate changes and writing to every port).
+// closing, rate changes and writing to every port). Several counts show how
+// that figure grows with the number of ports.
 
 #include "app/startup/FindScanner.h"
 #include "app/update/ProgramFlags.h"
@@ -27,6 +30,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -128,23 +132,70 @@
     return {clock.elapsed(), sleeper.waits, sleeper.paused.count(), scanner.Name(), commPort};
 }
 
+// The port counts a list such as "4,16,64" names, ascending and each once; empty when an item is
+// not a number from kFirstPort to kLastPort.
+std::vector<int> portCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < PortMap::kFirstPort || count > PortMap::kLastPort)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The device paths of ports 1 to count: the scanner's at position, the first of others, in their
+// order, at the remaining numbers. others holds at least count - 1 paths.
+QStringList portLinks(int count, int position, const QString &scanner, const QStringList &others)
+{
+    QStringList links = others.mid(0, count - 1);
+    links.insert(position - 1, scanner);
+    return links;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[upper]);
+    return double(values[upper - 1] + values[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times scanner detection over 16 ports."));
+    parser.setApplicationDescription(QStringLiteral("Times scanner detection over many ports."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("position"), QStringLiteral("Port of the scanner (1-16)."),
-                      QStringLiteral("n"), QStringLiteral("16")});
+    parser.addOption({QStringLiteral("ports"),
+                      QStringLiteral("Numbers of ports to time, separated by commas (16 unless given)."),
+                      QStringLiteral("list"), QStringLiteral("16")});
+    parser.addOption({QStringLiteral("position"),
+                      QStringLiteral("Port of the scanner (the last port unless given)."),
+                      QStringLiteral("n"), QString::number(PortMap::kLastPort)});
     parser.addOption({QStringLiteral("model"), QStringLiteral("halvern, jorlith or wexmoor."),
                       QStringLiteral("name"), QStringLiteral("halvern")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Detections per layout."), QStringLiteral("n"),
                       QStringLiteral("3")});
     parser.process(app);
-    // A value that is not a number reads as 0 and becomes kFirstPort; one above the range, such as
-    // 40, becomes kLastPort.
+    const std::vector<int> counts = portCounts(parser.value(QStringLiteral("ports")));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--ports takes numbers from %d to %d, separated by commas\n",
+                     PortMap::kFirstPort, PortMap::kLastPort);
+        return 1;
+    }
+    // A value that is not a number reads as 0 and becomes kFirstPort. One above a port count, such
+    // as 40 with 16 ports, becomes the last port of that count where its ports are put together.
     const int position =
         std::clamp(parser.value(QStringLiteral("position")).toInt(), PortMap::kFirstPort, PortMap::kLastPort);
     // Zero, a negative number or text all give one run.
@@ -156,42 +207,66 @@
     // The temporary directory and every link in it are removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
-    // One slot per port number; port n uses index n - 1.
-    std::vector<Sim> sims(PortMap::kLastPort);
-    QStringList allPorts;
-    QStringList scannerOnly;
-    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-        const QString link = dir.filePath(QStringLiteral("port%1").arg(n));
-        // Only the chosen position runs the model asked for. Every other simulator is silent: it
-        // opens a port but never answers.
+    // As many simulators as the largest count has ports, the scanner first. Their numbers are not
+    // port numbers: portLinks gives each link its port, layout by layout.
+    std::vector<Sim> sims(std::size_t(counts.back()));
+    QStringList silent;
+    QStringList absent;
+    for (int n = 1; n <= counts.back(); ++n) {
+        const QString link = dir.filePath(QStringLiteral("device%1").arg(n));
+        // Only the first runs the model asked for. Every other simulator is silent: it opens a
+        // port but never answers.
         const QStringList args =
-            n == position ? QStringList{QStringLiteral("--model"), parser.value(QStringLiteral("model"))}
-                          : QStringList{QStringLiteral("--silent")};
+            n == 1 ? QStringList{QStringLiteral("--model"), parser.value(QStringLiteral("model"))}
+                   : QStringList{QStringLiteral("--silent")};
         if (!startSim(sims[std::size_t(n - 1)], sim, link, args)) {
-            std::fprintf(stderr, "cannot start %s for port %d\n", qPrintable(sim), n);
+            std::fprintf(stderr, "cannot start %s as simulator %d\n", qPrintable(sim), n);
             return 1;
         }
-        allPorts << link;
-        // In the second layout, every number except the scanner's names a "noneN" path that no
-        // process creates, so opening it fails. The silent simulators keep running, but their
-        // links are not in that list.
-        scannerOnly << (n == position ? link : dir.filePath(QStringLiteral("none%1").arg(n)));
+        if (n > 1) {
+            silent << link;
+            // In the second layout, every number except the scanner's names a "noneN" path that no
+            // process creates, so opening it fails. The silent simulators keep running, but their
+            // links are not in that list.
+            absent << dir.filePath(QStringLiteral("none%1").arg(n));
+        }
     }
 
     QTextStream out(stdout);
     const std::pair<const char *, QStringList> layouts[] = {
-        {"16 ports, 15 silent devices", allPorts},
-        {"16 ports, 15 without a device", scannerOnly},
+        {"silent devices", silent},
+        {"without a device", absent},
     };
-    for (const auto &[what, ports] : layouts) {
-        for (int run = 0; run < runs; ++run) {
-            const Result r = detectOnce(ports);
-            // Example: five model rows at 200 ms give 1000 ms paused; with 1150 ms elapsed, 150 ms
-            // is left for opening, closing, rate changes and writes.
-            const qint64 overhead = r.elapsedMs - r.pausedMs;
-            out << what << ": " << r.elapsedMs << " ms, " << r.waits << " probe waits (" << r.pausedMs
-                << " ms), beyond the waits " << overhead << " ms";
-            out << "; found " << r.name << " on port " << r.port << Qt::endl;
+    for (const auto &[what, others] : layouts) {
+        // The count timed before in this layout, 0 for none, and its median.
+        int lastCount = 0;
+        double lastMedian = 0;
+        for (const int count : counts) {
+            const QString title =
+                QStringLiteral("%1 ports, %2 %3").arg(count).arg(count - 1).arg(QString::fromLatin1(what));
+            const QStringList ports =
+                portLinks(count, std::min(position, count), sims.front().link, others);
+            std::vector<qint64> overheads;
+            for (int run = 0; run < runs; ++run) {
+                const Result r = detectOnce(ports);
+                // Example: five model rows at 200 ms give 1000 ms paused; with 1150 ms elapsed,
+                // 150 ms is left for opening, closing, rate changes and writes.
+                const qint64 overhead = r.elapsedMs - r.pausedMs;
+                overheads.push_back(overhead);
+                out << title << ": " << r.elapsedMs << " ms, " << r.waits << " probe waits ("
+                    << r.pausedMs << " ms), beyond the waits " << overhead << " ms";
+                out << "; found " << r.name << " on port " << r.port << Qt::endl;
+            }
+            const double median = medianOf(overheads);
+            out << title << ": median beyond the waits " << QString::number(median, 'f', 1) << " ms";
+            if (lastCount > 0) {
+                const double perPort = (median - lastMedian) / (count - lastCount);
+                out << ", " << QString::number(perPort, 'f', 2) << " ms for each port more than "
+                    << lastCount;
+            }
+            out << Qt::endl;
+            lastCount = count;
+            lastMedian = median;
         }
     }
     // Each simulator is asked to terminate and given up to 2 s to end.
